CGPathAddArcToPoint and CGContextAddArcToPoint can draw a bogus arc when the current point already lies on the first tangent point and a transform is in force. Rounding alone then decides the direction of the incoming leg, so a corner may bulge out by the whole radius. In this case we want the plain line to that point, as already happens when the two coincide exactly.

`ArcTo` works in the space before `m`, but `current` is stored after `m`, so `p0` is obtained by sending `current` through the inverse of `m`. The leg `u` is the difference between `p0` and `p1`. If the current point is `p1` itself, that leg should have length zero, `cross` should be 0, and the function should return a line to `p1`. The test for this is `lu > 0`, which only works when the trip through `m` and back is exact. With a scale or a rotation it often is not, and a leg of a few units in the last place passes as real. Dividing by `lu` then turns that noise into a full unit direction.

Take a scale by 0.1, a current point that was set at (3, 0), `p1` = (3, 0), `p2` = (3, 10) and radius 10. The stored x is about 0.3. Suppose the inverse brings it back as 3.0000000000000004. Then `u` is about (4.4e-16, 0), `v` is (0, 10), and `cross` comes out as 1, a perfect right angle. The tangent points lie 10 along each leg, so the path runs out to (13, 0) before it curves to (3, 10). With the new check, `p1` under `m` and `current` are 0 apart, which is within 1e-12 of 0.3. `cross` is therefore 0 and the result is a line to `p1`. If the current point was set at (0, 0) instead, the distance is about 0.3, far above the tolerance of about 3e-13. `cross` is then -1 as before, and the arc is built from the same numbers.

The comparison belongs in the transformed space, because that is where `current` is stored without a further round trip. An exact comparison there would cover a point set under the same matrix. However, a context passes its device matrix as `m`, and that matrix can change between two calls, so the same spot may be reached by different arithmetic. A small tolerance covers that as well. I measure it against the sizes of the terms that are summed, not against the resulting coordinate: a large translation can cancel a large product and leave a small coordinate that still carries the error of the large terms.

Another way would be to derive `u` from the transformed difference using only the linear part of the inverse. That gives exactly zero in the simple case, but it still lets noise through after a matrix change, and it could alter the last digits of ordinary arcs. I prefer to leave `p0`, `u` and `v` alone and only decide whether the incoming leg has a direction. The outgoing leg needs no such check, since `p1` and `p2` both arrive in the same space and neither makes a round trip.

A test should set the current point on `p1` under a scale and under a rotation, add the arc, and expect the current point to end at the image of `p1` and the bounding box not to grow by the radius. A second case should reach the same spot through a different matrix. A third should keep a short but real leg, say 0.001 long near the origin, and still expect an arc. Only a leg shorter than 1e-12 of the summed terms changes its meaning, and at that length its direction is mostly rounding anyway.

@@ -26,6 +26,18 @@
 }
 
 static CGPoint Mix(CGPoint p, CGPoint q, double t) { return {p.x + (q.x - p.x) * t, p.y + (q.y - p.y) * t}; }
+
+static constexpr double kRounding = 1e-12;  // of the terms of a transformed point: what rounding may add up to
+
+// Whether m takes p to q, but for rounding.
+static bool TakesTo(const CGAffineTransform& m, CGPoint p, CGPoint q) {
+    CGPoint image = CGPointApplyAffineTransform(p, m);
+    // The terms are measured rather than their sum: a translation can cancel a large product, and
+    // the small coordinate that is left still has the error of the large terms.
+    double x = std::abs(m.a * p.x) + std::abs(m.c * p.y) + std::abs(m.tx);
+    double y = std::abs(m.b * p.x) + std::abs(m.d * p.y) + std::abs(m.ty);
+    return std::hypot(image.x - q.x, image.y - q.y) <= kRounding * std::max(x, y);
+}
 
 // Records ----------------------------------------------------------------------------------------------------------
 
@@ -140,9 +152,13 @@
     CGPoint p0 = CGPointApplyAffineTransform(current, CGAffineTransformInvert(m));
     CGPoint u = {p0.x - p1.x, p0.y - p1.y}, v = {p2.x - p1.x, p2.y - p1.y};
     double lu = std::hypot(u.x, u.y), lv = std::hypot(v.x, v.y);
-    double cross = lu > 0 && lv > 0 ? (u.x * v.y - u.y * v.x) / lu / lv : 0;
-    // A radius of zero or less, or collinear legs, becomes a straight line to p1. A zero-length
-    // leg counts as collinear, since cross is then 0.
+    // p0 has been through m and back, so a current point that lies on p1 can come out slightly
+    // beside it. The direction of u would then be nothing but rounding, so the two are compared
+    // where current is stored, behind m.
+    bool directed = lu > 0 && lv > 0 && !TakesTo(m, p1, current);
+    double cross = directed ? (u.x * v.y - u.y * v.x) / lu / lv : 0;
+    // A radius of zero or less, or collinear legs, becomes a straight line to p1. A leg of no
+    // length, or of none but for rounding, counts as collinear, since cross is then 0.
     if (radius <= 0 || std::abs(cross) < 1e-9) return Line(CGPointApplyAffineTransform(p1, m));
     // half is half the angle between the legs at p1, and the tangent points lie radius / tan(half)
     // from p1. For a right angle with radius 10, half is π/4, so they lie 10 along each leg.
